A stored WindowState is accepted only when it is spelled wsNormal, wsMinimized or wsMaximized. Someone who writes or edits a placement by hand may well put Maximized, or qualify the name as TWindowState.wsMaximized or TWindowState.Maximized. Each of these raises EPropertyError although the meaning is plain, and the stored state is lost.

Please let reading WindowState accept the three state names without the ws prefix, and with the TWindowState. qualifier in front of either form, in any letter case. The present spellings must keep their meaning, and an identifier that names no state must still raise the same error.

ReadProperty handles WindowState by reading one identifier and comparing it with each text in WindowStateNames. Those texts are wsNormal, wsMinimized and wsMaximized, and any other identifier reaches the throw of EPropertyError with InvalidPropertyValue. The comparison is made on the whole identifier, so a difference at the front is as fatal as a completely unknown word.

That strictness suits a stream written by a program, but older stores may hold the text notation, which people can write by hand. The enumerators themselves are called TWindowState::Normal, TWindowState::Minimized and TWindowState::Maximized, so leaving out ws is an easy slip, and qualifying a name with its type is a common habit. Neither form is ambiguous, because there are only three states and their short names are distinct.

Take the identifier Maximized. Under the present lines it equals none of the three texts, so the loop ends, EPropertyError is raised and WindowState keeps the value it had before. Under the new lines it does not start with the qualifier, so it stays whole. It then differs from wsMaximized but matches that text from its third character on, and WindowState becomes TWindowState::Maximized. The identifier TWindowState.wsMaximized fails today in the same way. In the new code the 13 characters of the qualifier are dropped first, and what remains matches the full name.

The obvious alternative is to add more rows to WindowStateNames. Accepting two name forms, each with and without the qualifier, would need twelve rows for three states, and a new state would need four more. I prefer to keep the table at one row per state and derive the short form by skipping the two characters of WindowStatePrefix. This relies on every text in the table starting with ws, which the three entries do, and a comment on the constant states it for whoever extends the table.

I also considered stripping ws from the identifier as well as from the table text, and rejected it. Comparing against the full text and against its tail accepts exactly the two intended forms, so something like wswsNormal is still refused. For the same reason the qualifier is dropped once only, and only when it includes the dot. TWindowState. with nothing after it leaves an empty string, which matches neither form of any name and therefore still raises the error.

Letter case needs care because property names here match without regard to case, and the state names already go through the same Same function. A qualifier that insisted on exact case would be an odd exception, so I compare it with strncasecmp, which comes from strings.h, a header the file already includes. A shorter identifier is safe in that call: its terminating null differs from the qualifier's character at that point, so the result is nonzero and the identifier is returned unchanged. When the call does return zero, the identifier is at least as long as the qualifier, so substr cannot go out of range.

The lookup moves into a helper that returns an optional state, which leaves ReadProperty to decide what a failure means. The order of events there stays as it is: the identifier is consumed first, then the error is raised if no state was found, and WindowState is assigned only on success. A value that is not an identifier is still dealt with by ReadIdent, before the helper is called. The comment that says only the three names are accepted becomes false, so it has to be reworded, and the description at the top should mention the wider spelling.

A test should feed ReadProperty wsMaximized, Maximized, TWindowState.wsMaximized and twindowstate.minimized and check the resulting WindowState. It should also confirm that wsFullScreen, wswsNormal and a bare TWindowState. raise EPropertyError, and that the next property can still be read afterwards. Whether the text notation's parser passes a dotted identifier through intact still has to be checked, since this code only sees what ReadIdent returns.

@@ -3,7 +3,8 @@
  * the window's normal-state rectangle, resolution, state and active control into public fields;
  * ReadProperty overwrites them one named property at a time and IntegerProperty hands them out for
  * writing. Apply then scales the rectangle from the stored resolution to the screen's and pushes
- * everything back. Property names match without regard to case.
+ * everything back. Property names match without regard to case, and so do the names of the window
+ * states, which may also be read without their prefix or qualified with their type.
  */
 #include "placement/PlacementInterceptor.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -30,6 +32,32 @@
     {"wsMinimized", TWindowState::Minimized},
     {"wsMaximized", TWindowState::Maximized},
 }};
+
+// What may stand before a state's name in a hand-written store: "TWindowState.wsMaximized".
+constexpr std::string_view WindowStateQualifier = "TWindowState.";
+// What every name in WindowStateNames starts with and a stored name may leave out.
+constexpr std::string_view WindowStatePrefix = "ws";
+
+// The identifier after WindowStateQualifier, or all of it when it is not qualified.
+std::string WithoutQualifier(const std::string& ident)
+{
+    const std::size_t length = WindowStateQualifier.size();
+    if (strncasecmp(ident.c_str(), WindowStateQualifier.data(), length) != 0)
+        return ident;
+    return ident.substr(length);
+}
+
+// "wsMaximized" and "Maximized", either of them qualified or not, all give Maximized; an
+// identifier that names no state gives nothing.
+std::optional<TWindowState> WindowStateFromIdent(const std::string& ident)
+{
+    const std::string name = WithoutQualifier(ident);
+    for (const auto& [text, state] : WindowStateNames) {
+        if (Same(name, text) || Same(name, text + WindowStatePrefix.size()))
+            return state;
+    }
+    return std::nullopt;
+}
 
 // Minimized and Maximized, the states whose normal rectangle goes through RestoredRect rather than
 // Bounds.
@@ -93,17 +121,14 @@
 
 void TPlacementInterceptor::ReadProperty(const std::string& name, TStreamReader& reader)
 {
-    // Only the three names in WindowStateNames are accepted; any other identifier is already
-    // consumed when EPropertyError is raised.
+    // An identifier that names none of the states is already consumed when EPropertyError is
+    // raised.
     if (Same(name, "WindowState")) {
-        const std::string ident = reader.ReadIdent();
-        for (const auto& [text, state] : WindowStateNames) {
-            if (Same(ident, text)) {
-                WindowState = state;
-                return;
-            }
-        }
-        throw EPropertyError(InvalidPropertyValue);
+        const std::optional<TWindowState> state = WindowStateFromIdent(reader.ReadIdent());
+        if (!state)
+            throw EPropertyError(InvalidPropertyValue);
+        WindowState = *state;
+        return;
     }
     if (Same(name, "ActiveControl")) {
         ActiveControl = reader.ReadIdent();
